The notes returned by LocalisationKeys::inUse are meant for reports, but several do not say which text is concerned. The name and description of a research, scenario, notion, achievement or planet tag carry the same note. Asteroid types share "the asteroid panel" without naming the type, and task templates with the same text give identical entries. Please make these notes say whether the key is the name or the description, name the asteroid type, and give the task template's position in its list. Keys and their order must stay as they are.

LocalisationKeys::inUse returns a list of Use records, each with a key and a user. The header describes the record as a key and what asks for it, for reports. The user string is therefore the only help that someone reading a report gets beyond the raw key. In several loops that string is less precise than it could be, even though the loop already holds the missing detail.

The clearest case is the loops that produce two keys for one member. For researches, scenarios, notions, achievements and planet tags, the name's key and the description's key are pushed with the same note. With the tag DEAD, the present lines give "the tag DEAD" for the result of tagName and "the tag DEAD" again for the result of tagDescription. A reader has to know how the keys are spelled to tell which of the two texts needs work.

The asteroid loop is worse, because its note does not even name the member. Both asteroidType and asteroidTypeDescription are paired with "the asteroid panel", whatever the type is. ASTEROID_TYPES has the four members ICE, METAL, MINERAL and PLANET, so eight records share one note. The loop variable carries the member's name, but the note ignores it.

Task templates have a different problem. Their key is the template's own text field, and the note is always "a task template". The comment above inUse says that two templates with the same text give two entries, each with its own user. That is not what the loop does: if the second and the fifth template share a text, the two records are equal in both key and user. The loop has to number the templates before the statement in that comment holds.

I want the detail to follow the existing wording rather than replace it. A tag's notes become "the tag DEAD (name)" and "the tag DEAD (description)". Putting "the name of" in front would read just as well, but notes about the same user would then no longer begin alike. With the detail in parentheses at the end, sorting by note keeps the two records of a tag side by side, and a search for the old phrase still finds them.

For asteroids, ICE gives "the asteroid panel's type ICE (name)" and "the asteroid panel's type ICE (description)". This also begins with the old phrase, and it names the member in the same way as the tag and research notes do. For the two task templates above, the notes become "a task template (entry 2)" and "a task template (entry 5)", while their keys remain equal.

Six loops need the same pair of records, so I put the pairing into one small function in the unnamed namespace, addNameAndDescription. It takes the list, the two keys and the user, and pushes the name first and the description second. Writing the suffix out at each of the twelve calls would also work, but a swapped word in one of them would be easy to miss. A second function, noteWithDetail, builds the parenthesised form, and the task loop uses it too, so the format is defined once.

Another way would be to give Use a third field for the part that the text plays. That would be cleaner for a program that filters the records, but it changes a public struct in the header, and whatever prints the records would have to learn about the field. The records exist for people who read reports, so a more precise string is enough. Both helpers can stay private to the source file, and the signature of inUse does not change.

The template's number needs a decision about where it starts. I count from 1 in the order of listOfTaskAdminsStruct, because a person will read the number as a position. It is the position in the loaded list, not the row number of the worksheet, which may differ because of a header row or a skipped row. I therefore call it "entry" and not "row". The counter increases for each template, including those whose text has occurred before, because skipping one would make the later numbers wrong.

The keys themselves must not move. Each pair is still pushed with the name before the description, the conditions that leave out NONE for researches, notions and achievements stay in place, and equal task keys are still listed twice. Merging duplicates would be a different behaviour, and it would hide one of the templates that use the text. The comment above inUse has to change as well, so that it describes what tells two equal keys apart and what the notes of a pair contain.

The visible effect for callers is limited to the user strings in these loops. Any check that looks up the keys gets the same keys in the same sequence. A check that compares one of these notes as a whole string would need the new wording. The test for this class calls inUse on loaded assets and probably looks mainly at the keys, but that still has to be checked. The cost is a few more short strings per call, which is negligible for a list built for reporting.

A test should pin down one pair fully: for PLANET_TAGS::DEAD, the record with the key from tagName ends in "(name)", and the record directly after it has the key from tagDescription and ends in "(description)". It should also check that the asteroid records name their type. For templates, two entries with equal text should give equal keys and different notes, with numbers that match their positions counted from 1. Finally, comparing the sequence of keys with the expected one would guard against a swapped pair of arguments, which the compiler cannot detect because both keys are strings.

@@ -19,6 +19,22 @@
 std::string prefixed(std::string_view pPrefix, E pValue)
 {
     return std::string(pPrefix) + std::string(Constants::toName(pValue));
+}
+
+// A user's note with a detail behind it, as in "the tag DEAD (name)". The detail comes last, so the
+// notes of one user begin alike and stay together in a sorted report.
+std::string noteWithDetail(const std::string& pUser, const std::string& pDetail)
+{
+    return pUser + " (" + pDetail + ")";
+}
+
+// Lists the two texts of one user, the name before the description. Each note says which of the two
+// its key stands for, so a report can be read without knowing how the keys are spelled.
+void addNameAndDescription(std::vector<LocalisationKeys::Use>& pUses, const std::string& pNameKey,
+                           const std::string& pDescriptionKey, const std::string& pUser)
+{
+    pUses.push_back({pNameKey, noteWithDetail(pUser, "name")});
+    pUses.push_back({pDescriptionKey, noteWithDetail(pUser, "description")});
 }
 
 }  // namespace
@@ -141,9 +157,11 @@
 }
 
 // Both scenarioSo and taskAdminSo are dereferenced without a check, so they must be set before the
-// call. Keys are not made unique: two task templates with the same text give two entries, each
-// with its own user. A key added elsewhere appears here only if its enum, counter or asset is
-// already walked; otherwise it needs a line of its own.
+// call. Keys are not made unique: two task templates with the same text give two entries, and only
+// the template's number in the note tells them apart. The pairs listed by addNameAndDescription
+// have the same user in both notes, followed by the part that the text plays for it. A key added
+// elsewhere appears here only if its enum, counter or asset is already walked; otherwise it needs
+// a line of its own.
 std::vector<LocalisationKeys::Use> LocalisationKeys::inUse(const GameDataAssets& pAssets)
 {
     std::vector<Use> uses;
@@ -169,8 +187,8 @@
         uses.push_back({relationshipName(relationship), "the map's banner"});
     }
     for (const auto& asteroid : Constants::members<Constants::ASTEROID_TYPES>()) {
-        uses.push_back({asteroidType(asteroid.value), "the asteroid panel"});
-        uses.push_back({asteroidTypeDescription(asteroid.value), "the asteroid panel"});
+        addNameAndDescription(uses, asteroidType(asteroid.value), asteroidTypeDescription(asteroid.value),
+                              "the asteroid panel's type " + std::string(asteroid.name));
     }
     // These keys have no builder, so a renamed one must be changed here by hand.
     for (const char* key : {"choose_destination", "astronomical_unit", "distance", "cost_per_civ", "ASTEROID",
@@ -186,8 +204,8 @@
             const auto user = "the research " + std::string(research.name);
             // The research keys are built by ResearchSO, which keeps their format out of this
             // class.
-            uses.push_back({ResearchSO::nameKey(research.value), user});
-            uses.push_back({ResearchSO::descriptionKey(research.value), user});
+            addNameAndDescription(uses, ResearchSO::nameKey(research.value),
+                                  ResearchSO::descriptionKey(research.value), user);
         }
     }
     // No member is left out here, so each state needs a text, including any added later.
@@ -213,8 +231,7 @@
     // Every scenario is offered by name, whether or not a table row sets it up.
     for (const auto& scenario : Constants::members<Constants::SCENARIO_NAME>()) {
         const auto user = "the scenario " + std::string(scenario.name);
-        uses.push_back({scenarioName(scenario.value), user});
-        uses.push_back({scenarioDescription(scenario.value), user});
+        addNameAndDescription(uses, scenarioName(scenario.value), scenarioDescription(scenario.value), user);
     }
     // Three presets cover all the families, because planetName maps the dead ones to the same
     // keys; adding those would only repeat entries.
@@ -246,10 +263,14 @@
     for (const auto& group : pAssets.scenarioSo->customLoadout) {
         uses.push_back({group.textKey(), "the loadout " + group.name});
     }
+    // Counts the templates from 1 in the order of the loaded list, which need not be the row number
+    // in the worksheet.
+    int taskNumber = 0;
     for (const auto& task : pAssets.taskAdminSo->listOfTaskAdminsStruct) {
+        ++taskNumber;
         // The template's text field is itself the key and is used as it stands, so this list
         // changes with the asset's content.
-        uses.push_back({task.text, "a task template"});
+        uses.push_back({task.text, noteWithDetail("a task template", "entry " + std::to_string(taskNumber))});
     }
     for (const auto& resource : Constants::members<Constants::RESOURCE_TYPES>()) {
         if (resource.value != Constants::RESOURCE_TYPES::NONE) {
@@ -282,22 +303,21 @@
         if (notion.value != Constants::ENCYCLOPEDIA_NOTIONS::NONE) {
             // Name and description carry the same notion number and differ only in the prefix, so
             // each notion needs two texts.
-            uses.push_back({notionName(notion.value), "the notion " + std::string(notion.name)});
-            uses.push_back({notionDescription(notion.value), "the notion " + std::string(notion.name)});
+            addNameAndDescription(uses, notionName(notion.value), notionDescription(notion.value),
+                                  "the notion " + std::string(notion.name));
         }
     }
     for (const auto& achievement : Constants::members<Constants::ACHIEVEMENTS>()) {
         if (achievement.value != Constants::ACHIEVEMENTS::NONE) {
-            uses.push_back({achievementName(achievement.value), "the achievement " + std::string(achievement.name)});
-            uses.push_back(
-                {achievementDescription(achievement.value), "the achievement " + std::string(achievement.name)});
+            addNameAndDescription(uses, achievementName(achievement.value), achievementDescription(achievement.value),
+                                  "the achievement " + std::string(achievement.name));
         }
     }
     // Tags are listed without exception, so a new member at once calls for both a name and a
     // description.
     for (const auto& tag : Constants::members<Constants::PLANET_TAGS>()) {
-        uses.push_back({tagName(tag.value), "the tag " + std::string(tag.name)});
-        uses.push_back({tagDescription(tag.value), "the tag " + std::string(tag.name)});
+        addNameAndDescription(uses, tagName(tag.value), tagDescription(tag.value),
+                              "the tag " + std::string(tag.name));
     }
     return uses;
 }
